The Monte Carlo tests repeat the simulations independently, but use them to confirm only the percentiles. When profits differ between replays, the mean, the standard deviation and the win and ruin percentages are checked against pinned text alone. Such text shows that a figure changed, not whether it was right. We want these figures confirmed from the replays themselves, including a configuration in which many replays end in ruin. The documented result for zero simulations should be covered too: mean and both probabilities undefined and sent as null, percentiles 0.

The tests already have an independent path to the results. `sorted_profits` shuffles a fresh copy of the history with seed `k`, calls `run_backtest`, and keeps the profit. Everything else in the `BacktestResult` is dropped, and only the sorted profits come back. The percentile test can therefore compare three figures exactly, but it has nothing to hold the mean or the two probabilities against.

In the percentile test, `std_dev` gets a weak check: it must be 0 for one simulation and greater than 0 otherwise. A deviation with the wrong divisor, or one computed around the median, would still be positive for 20 or 100 simulations. `avg_profit`, `win_probability` and `ruin_probability` are not looked at there at all, although the replays that determine them have just been run.

The pinned text in `SameInputSameOutput` does hold all the figures for seven simulations. It is good at detecting a change, but it was probably copied from the runner's own output. If somebody changes a formula on purpose and pins the new text, the test agrees again, whatever the formula says. A second calculation from the definitions closes that gap, and the pinned text remains useful for the last digits.

I want to extend the existing helper instead of writing a second one beside it. A second loop would repeat the rule that each simulation starts from the original order, and the two copies could drift apart. So the helper becomes `repeat_simulations` and returns a small `Figures` struct, which holds the sorted profits together with the mean, the deviation and the two percentages. The percentile test keeps its local name `profits` as a reference into that struct, so its index checks stay as they are.

The definitions come from the runner's header. A win is a profit above 0, so a replay that ends exactly even does not count. Ruin means ending below one chip, so I compare `final_capital` with `config.chip_value`. Deriving ruin from the profit would be less direct, because it would have to bring in the initial capital again, and a loss by itself is not ruin.

The header does not state the divisor of the standard deviation, so I have to establish it. The percentile test expects 0 for a single simulation. A divisor of n - 1 would give 0 / 0 there unless it had a special case, whereas dividing by n gives 0 without one. That points to n, but a guarded n - 1 would satisfy the same check.

The seven-simulation text settles it. The mean 146.71428571428572 times 7 is 1027, a whole number, which fits whole-chip stakes. Squaring 135.3637578481608 gives about 18323.3469, and multiplying by 49 gives 897844. Adding 1027 squared and dividing by 7 yields 278939, a whole number, as a sum of squared whole profits must be. With a divisor of 6, the squared deviations would sum to about 109940.08, which whole profits with a mean of 1027 / 7 cannot give.

That example also shows what the new comparison adds. Today the seven-simulation case passes because the text is equal to itself from one build to the next. With the new lines, the helper works out 1027 / 7 for the mean and about 135.36376 for the deviation from its own replays. A runner that divided by 6 would report about 146.21, and the comparison would fail even if the text had been pinned again. The win percentage of 71.42857142857143 likewise has to come out as 5 wins in 7.

The comparison needs some tolerance. The runner may add the profits or the squared deviations in another order, and floating-point addition is sensitive to order. I allow 1e-6 for the mean and the deviation, far below any difference a wrong formula would make in these figures. The percentages come from whole counts, so `EXPECT_DOUBLE_EQ` is enough and still accepts a last-digit difference such as 56.00000000000001 against 56. The percentiles stay exact, since each one is simply a profit taken from the sorted list.

Small martingale runs probably say little about ruin, so one test should use the `sniper` configurations from `model_config`. Over 100 replays, the uniform history with martingale stakes has 44 wins and 2 ruins, and the steady history with Kelly stakes has 10 wins and 56 ruins. That leaves 54 and 34 replays that neither win nor are ruined, so a runner that counted every replay without a win as ruined would be caught.

The Kelly case matters for the threshold as well. Its stakes are fractional, so the capital can fall below one chip without reaching 0. A rule that counted ruin only at zero capital would miss such replays. I state the expected counts in the cases and check the helper against them before comparing the runner, so that a mistake made in both calculations would still have to match known counts.

Zero simulations is the remaining documented case. The header says that the averages and probabilities are then 0 / 0 and sent as null, while the percentiles are 0. I check `avg_profit`, `win_probability` and `ruin_probability` with `std::isnan`, check the three percentiles against 0, and look for the nulls in the JSON text. I leave `std_dev` out of that test, because the header does not name it separately. The command refuses a count of 0, so this concerns code that calls `run_monte_carlo` directly.

The zero case should not go through `repeat_simulations`. Both sides would give NaN, and NaN compares unequal to itself, so the shared comparison would fail on correct results. A separate test that states the contract is clearer. The percentile indexes would not work either, since there would be no profit to read at index 0.

The cost is a few hundred extra replays at most. `run_backtest` also builds its spin-by-spin records, which the helper ignores, but I keep that call because the runner may well use `run_backtest_summary`. The two are documented to agree in the totals, so the comparison would then cover that promise too. Beyond this, the file needs `<cmath>` for the square root and the NaN check, and its opening comment must stop saying that a single test repeats the simulations for the percentiles.

@@ -2,15 +2,16 @@
  * Checks the Monte Carlo runner, which replays one backtest over many shuffled copies of the same
  * history and summarises the profits. Simulation k shuffles with seed k, so a result depends on
  * nothing but the configuration and the number of simulations; this is what makes exact comparison
- * and pinned text possible. Two builders supply fixed histories, one test repeats the simulations
- * independently to find the percentiles, and the last tests send JSON through the command to check
- * its limits and messages.
+ * and pinned text possible. Two builders supply fixed histories, three tests repeat the simulations
+ * independently to work out the figures of the summary, and the last tests send JSON through the
+ * command to check its limits and messages.
  */
 #include "analytics/monte_carlo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,54 @@
   return c;
 }
 
-// Profits of simulations 0..n-1, sorted.
-std::vector<double> sorted_profits(const BacktestConfig& config, std::uint64_t n) {
-  std::vector<double> profits;
+// The figures of simulations 0..n-1, worked out from single replays without the runner.
+struct Figures {
+  std::vector<double> profits;  // sorted
+  double avg_profit = 0.0;
+  double std_dev = 0.0;
+  double win_probability = 0.0;   // percent
+  double ruin_probability = 0.0;  // percent
+};
+
+Figures repeat_simulations(const BacktestConfig& config, std::uint64_t n) {
+  Figures figures;
+  std::uint64_t wins = 0;
+  std::uint64_t ruins = 0;
+  double sum = 0.0;
   for (std::uint64_t k = 0; k < n; ++k) {
     // Each simulation starts from the original order. Shuffling the previous result again would
     // give other permutations than seed k alone, and the profits would no longer match the runner.
     BacktestConfig shuffled = config;
     auto rng = ChaCha8Rng::from_seed(k);
     shuffle(shuffled.history, rng);
-    profits.push_back(run_backtest(shuffled).profit);
-  }
-  std::sort(profits.begin(), profits.end());
-  return profits;
+    const auto result = run_backtest(shuffled);
+    figures.profits.push_back(result.profit);
+    sum += result.profit;
+    if (result.profit > 0) ++wins;
+    if (result.final_capital < config.chip_value) ++ruins;
+  }
+  const double count = static_cast<double>(n);
+  figures.avg_profit = sum / count;
+  // The divisor is n, not n - 1, so a single simulation has deviation 0.
+  double squares = 0.0;
+  for (const double profit : figures.profits) {
+    const double deviation = profit - figures.avg_profit;
+    squares += deviation * deviation;
+  }
+  figures.std_dev = std::sqrt(squares / count);
+  figures.win_probability = static_cast<double>(wins) / count * 100.0;
+  figures.ruin_probability = static_cast<double>(ruins) / count * 100.0;
+  std::sort(figures.profits.begin(), figures.profits.end());
+  return figures;
+}
+
+// The runner may add in another order, so the last digits of the mean and the deviation are left
+// to the pinned texts.
+void expect_figures(const MonteCarloResult& r, const Figures& figures) {
+  EXPECT_NEAR(r.avg_profit, figures.avg_profit, 1e-6);
+  EXPECT_NEAR(r.std_dev, figures.std_dev, 1e-6);
+  EXPECT_DOUBLE_EQ(r.win_probability, figures.win_probability);
+  EXPECT_DOUBLE_EQ(r.ruin_probability, figures.ruin_probability);
 }
 
 TEST(MonteCarlo, PercentilesTakeTheirIndexInTheSortedProfits) {
@@ -64,8 +100,10 @@
   const auto config = voisins_config(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const auto profits = sorted_profits(config, c.n);
+    const auto figures = repeat_simulations(config, c.n);
+    const auto& profits = figures.profits;
     const auto r = run_monte_carlo(config, c.n);
+    expect_figures(r, figures);
     EXPECT_EQ(r.simulations, c.n);
     EXPECT_EQ(r.percentile_5, profits[c.p5]);
     EXPECT_EQ(r.percentile_50, profits[c.p50]);
@@ -88,6 +126,8 @@
             R"({"simulations":7,"avg_profit":146.71428571428572,"std_dev":135.3637578481608,)"
             R"("win_probability":71.42857142857143,"ruin_probability":0.0,"percentile_5":-74.0,)"
             R"("percentile_50":195.0,"percentile_95":295.0})");
+  // The pinned figures are also what the definitions give for the same seven replays.
+  expect_figures(run_monte_carlo(config, 7), repeat_simulations(config, 7));
 }
 
 // 500 spins from a fixed linear congruential sequence: uniform, or a
@@ -159,6 +199,40 @@
   }
 }
 
+TEST(MonteCarlo, RuinIsEndingBelowOneChip) {
+  struct Case {
+    bool steady;
+    bool kelly;
+    double win, ruin;  // percent
+  };
+  // 54 and 34 of the 100 replays neither win nor are ruined. Kelly stakes are fractional, so the
+  // capital can fall below one chip without reaching 0.
+  const Case cases[] = {{false, false, 44, 2}, {true, true, 10, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kelly ? "steady kelly" : "uniform martingale");
+    const auto config = model_config("sniper", c.steady, c.kelly);
+    const auto figures = repeat_simulations(config, 100);
+    EXPECT_DOUBLE_EQ(figures.win_probability, c.win);
+    EXPECT_DOUBLE_EQ(figures.ruin_probability, c.ruin);
+    expect_figures(run_monte_carlo(config, 100), figures);
+  }
+}
+
+// The command refuses a count of 0; a direct caller gets 0 / 0, which JSON carries as null.
+TEST(MonteCarlo, NoSimulationLeavesNothingToAverage) {
+  const auto r = run_monte_carlo(voisins_config(60), 0);
+  EXPECT_EQ(r.simulations, 0u);
+  EXPECT_TRUE(std::isnan(r.avg_profit));
+  EXPECT_TRUE(std::isnan(r.win_probability));
+  EXPECT_TRUE(std::isnan(r.ruin_probability));
+  EXPECT_EQ(r.percentile_5, 0);
+  EXPECT_EQ(r.percentile_50, 0);
+  EXPECT_EQ(r.percentile_95, 0);
+  const std::string text = to_json(r).dump();
+  for (const char* key : {"avg_profit", "win_probability", "ruin_probability"})
+    EXPECT_NE(text.find("\"" + std::string(key) + "\":null"), std::string::npos) << text;
+}
+
 // Ruin is not derived from a loss. A run that could play but placed no bets ends at profit 0 and
 // counts as neither win nor ruin, while a run that cannot play at all also has profit 0 but counts
 // as ruined.
